The byte-helper tests try only a few hand-picked inputs, so a mistake right beside one of them can pass. No hex sample pairs a bad first digit with a good second one, the URL base64 refusals check only that decoding fails and not with which error, and one fixed message stands for all streamed lengths. Please cover the small input spaces in full: each byte value in each position for hex and both base64 alphabets, leftover bits, stream cuts around the block sizes, and HMAC key lengths around the block. Keep the existing checks.

The helpers under test have sharp edges: an alphabet that ends at a particular character, a block that ends at a particular byte, a key length where the rule changes. The present tests approach these edges with samples. The samples are sensible, but several of them do not isolate the thing they seem to test, and the input spaces are small enough to go through completely.

The hex refusals show this best. The loop tries "a", "0g", "zz", "0 " and "abc". Two of these fail on odd length. In "0g" and "0 " the bad character is the second one, and in "zz" both are bad. A decoder that checked only the second digit would therefore pass the whole list, and a text such as "g0" would slip through. Most of the characters that sit directly beside the digit ranges, such as ':' after '9', are also missing from the list, and those are the ones that an off-by-one range check lets in.

The URL base64 list has a similar weakness. "Zm 9v" looks like a test of the space, but it has five characters, which is an impossible length for unpadded text, so a decoder that ignored the alphabet could still refuse it. "+/8" contains both forbidden characters, so a decoder that accepted one of them would still fail on the other. The loop also asserts only that decoding fails, although the module declares kMalformed as the identity of every decoding failure.

For the streams, the loops vary the step and keep the message fixed. If that message is 1000 bytes long, as the largest step suggests, it ends 40 bytes into a SHA-256 block and 104 bytes into a BLAKE2b block. The step loops then never finish a message exactly on a block boundary. That matters most for BLAKE2b, whose last block is handled differently from the others, so an implementation has to hold back a full block until it knows whether more data follows.

I settle on exhaustive sweeps rather than more sample strings. A longer list of bad texts would close the gaps I have noticed and leave the ones I have not. With 256 byte values and two or four positions, trying them all costs almost nothing, and the expected answer comes from a simple rule instead of another hand-written table.

Each sweep needs an expectation that does not come from the function being tested. For hex, the expected pair is digits[b / 16] and digits[b % 16], and a character is acceptable when it occurs in a written-out list of the 22 valid ones. For base64, I write both alphabets out in value order and compute the three expected bytes from the positions of the four characters. The encoder and decoder could otherwise agree on the same mistake in a round trip.

As an example, the base64 sweep starts from "Zm9v", which decodes to "foo". Putting 'w' in the last position gives "Zm9w", where the last value goes from 47 to 48, so the result must be "fop". Putting '*' in the first position gives "*m9v", which has a valid length and one bad character, so it must be refused with kMalformed. Neither text is among the eight strings that the URL loop tries now.

The '=' character needs some care in this sweep, because it is legal in padded text. In the first three positions it is padding in the wrong form. In the last position it gives "Zm9=", where '9' has the value 61 and its two low bits are not zero, so the strict decoder must refuse that as well. The rule "outside the alphabet means refused" therefore holds at all four positions for both decoders, without a special case.

Leftover bits deserve their own sweep, since the URL list has only "Zh" and "Zm9" for them. When one byte is encoded, the second character carries four unused bits, so its value must be a multiple of 16. When two bytes are encoded, the third character carries two unused bits, so its value must be a multiple of 4. With 'g', whose value is 32, "Zg" is accepted, while 'h' has the value 33 and "Zh" is refused. Going through all 64 values checks both directions, so a decoder that refused too much would fail too.

For the streams I write one template that takes the one-shot function and the block size, because SHA-256 and BLAKE2b need exactly the same treatment. It goes through every message length from 0 to two blocks and every place to cut the message in two. Cuts at either end make one of the updates empty, so that case is covered for both classes. One stream object serves the whole sweep, which means that a finish() that failed to start the stream over would spoil the next digest.

The cost stays modest. A 64-byte block gives 8385 digests and a 128-byte block gives 33153, all on messages of at most 256 bytes. I keep the existing step loops beside the sweep, because they feed many pieces to one message and the sweep feeds two. A failure inside the template uses ASSERT_EQ, so it reports the first wrong length and cut instead of thousands of them.

For HMAC, the vector comment says that the 131-byte key takes the branch that hashes the key first. That key is far past the boundary, so a comparison that is wrong by one at 64 bytes would not show there. I compute the expected value from the definition, using Sha256 and the two padding constants, for key lengths 1 to 130. A key of 64 bytes must be used as it is, and a key of 65 bytes must be replaced by its digest. Building the expectation on Sha256 is acceptable, because that function is checked against known digests of its own.

Two smaller things follow. Unhex is currently kept alive by a cast to void at the end of the base64 round-trip test. The hex sweep gives it a real use, since it decodes each expected pair back to its byte, so the cast can go. The round-trip loop is also a natural place to pin the padded size, (n + 2) / 3 * 4, and to check that the raw form is the padded text up to its first '='.

The refusal check itself becomes a small helper that requires both failure and the kMalformed identity. The hex loop then expresses its two present assertions as one, and the URL loop gains the identity check. The remaining risk is that a sweep exposes a real disagreement, but each expectation rests on what the module's header promises: strict alphabets, strict lengths, strict padding and one identity for decoding failures.

@@ -14,6 +14,35 @@
 
 std::string Unhex(std::string_view h) {
   return HexDecode(h).value();
+}
+
+// True when a decoder failed with the identity that every decoding failure of this module carries.
+bool Refused(const Result<std::string>& r) {
+  return !r && is(r.error(), kMalformed);
+}
+
+// n bytes, each different from the one before, so that a lost or repeated byte shows in a digest.
+std::string Pattern(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data += static_cast<char>(i * 13 + 1);
+  return data;
+}
+
+// Feeds every message length up to two blocks to a stream in two pieces, cut at every position. The cuts
+// at the two ends make one piece empty. One stream serves all of them, so finish() must start it over.
+template <class Stream>
+void ExpectEveryCutMatches(std::string (*one_shot)(std::string_view), size_t block) {
+  const std::string data = Pattern(2 * block);
+  Stream s;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view message = std::string_view(data).substr(0, n);
+    const std::string want = one_shot(message);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      s.update(message.substr(0, cut));
+      s.update(message.substr(cut));
+      ASSERT_EQ(s.finish(), want) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Hex, EncodeDecode) {
@@ -34,9 +63,31 @@
   EXPECT_EQ(HexDecode("ABcd").value(), "\xab\xcd");
   // "a" and "abc" fail on odd length, while the others have even length with a non-hex character.
   for (std::string_view bad : {"a", "0g", "zz", "0 ", "abc"}) {
-    auto r = HexDecode(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(is(r.error(), kMalformed));
+    EXPECT_TRUE(Refused(HexDecode(bad))) << bad;
+  }
+}
+
+TEST(Hex, EveryByteAndEveryCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(HexEncode(byte), hex);
+    EXPECT_EQ(Unhex(hex), byte) << hex;
+  }
+  // The other digit stays valid, so a refusal can only come from the character at `at`.
+  const std::string_view accepted = "0123456789abcdefABCDEF";
+  for (size_t at = 0; at < 2; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "00";
+      text[at] = static_cast<char>(b);
+      const auto r = HexDecode(text);
+      if (accepted.find(text[at]) != std::string_view::npos) {
+        EXPECT_TRUE(r.has_value()) << "byte " << b << " at " << at;
+      } else {
+        EXPECT_TRUE(Refused(r)) << "byte " << b << " at " << at;
+      }
+    }
   }
 }
 
@@ -77,6 +128,8 @@
     for (size_t at = 0; at < data.size(); at += step) s.update(std::string_view(data).substr(at, step));
     EXPECT_EQ(s.finish(), Sha256(data)) << step;
   }
+  // Messages that end before, on and after a block boundary.
+  ExpectEveryCutMatches<Sha256Stream>(Sha256, 64);
   Sha256Stream empty;
   // An empty update must leave the state as it was.
   empty.update("");
@@ -94,6 +147,8 @@
     for (size_t at = 0; at < data.size(); at += step) s.update(std::string_view(data).substr(at, step));
     EXPECT_EQ(s.finish(), Blake2b512(data)) << step;
   }
+  // Messages that end on a block boundary too, where the last block is a full one.
+  ExpectEveryCutMatches<Blake2b512Stream>(Blake2b512, 128);
   Blake2b512Stream h;
   h.update("abc");
   EXPECT_EQ(HexEncode(h.finish()),
@@ -120,6 +175,21 @@
   for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.hex);
   // Even with an empty key and empty data, the result is a full 32 bytes.
   EXPECT_EQ(HmacSha256("", "").size(), 32u);
+}
+
+// The expected value follows the definition of HMAC: a key longer than the 64-byte block is replaced by
+// its digest, the key is filled with zeros to a whole block, and two hashes are nested.
+TEST(HmacSha256, KeyLengthsAroundTheBlock) {
+  const std::string data = "message";
+  for (size_t n = 1; n <= 130; ++n) {
+    const std::string key = Pattern(n);
+    std::string inner = n > 64 ? Sha256(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    EXPECT_EQ(HmacSha256(key, data), Sha256(outer + Sha256(inner + data))) << n;
+  }
 }
 
 TEST(ConstantTimeEquals, Compares) {
@@ -183,7 +253,49 @@
   // For the URL decoder, any '=' and the standard '+' and '/' are refused, as well as nonzero
   // leftover bits and impossible lengths.
   for (std::string_view bad : {"Zg==", "Zg=", "+/8", "Z", "Zh", "Zm9", "Zm9vY", "Zm 9v"}) {
-    EXPECT_FALSE(Base64UrlDecode(bad)) << "url accepted " << bad;
+    EXPECT_TRUE(Refused(Base64UrlDecode(bad))) << "url: " << bad;
+  }
+}
+
+// Both alphabets in value order, written out so that the expectations do not come from the encoder.
+constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts every byte value in each position of a four-character group. '=' is refused at the end as well,
+// because "Zm9=" has nonzero leftover bits.
+void ExpectStrictGroups(Result<std::string> (*decode)(std::string_view), std::string_view alphabet) {
+  for (size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(b);
+      const auto r = decode(text);
+      if (alphabet.find(text[at]) == std::string_view::npos) {
+        EXPECT_TRUE(Refused(r)) << "byte " << b << " at " << at;
+        continue;
+      }
+      size_t bits = 0;
+      for (char c : text) bits = bits * 64 + alphabet.find(c);
+      const std::string want = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_EQ(*r, want) << text;
+    }
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPosition) {
+  ExpectStrictGroups(Base64Decode, kStdAlphabet);
+  ExpectStrictGroups(Base64UrlDecode, kUrlAlphabet);
+}
+
+TEST(Base64, LeftoverBitsMustBeZero) {
+  // The last character has four unused bits after one byte and two unused bits after two bytes.
+  for (size_t v = 0; v < 64; ++v) {
+    const std::string one = "Z", two = "Zm";
+    EXPECT_EQ(Base64Decode(one + kStdAlphabet[v] + "==").has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(Base64Decode(two + kStdAlphabet[v] + "=").has_value(), v % 4 == 0) << v;
+    EXPECT_EQ(Base64UrlDecode(one + kUrlAlphabet[v]).has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(Base64UrlDecode(two + kUrlAlphabet[v]).has_value(), v % 4 == 0) << v;
   }
 }
 
@@ -194,8 +306,11 @@
     EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)).value(), bytes);
     // An unpadded text has ceil(8n/6) characters: n = 1 gives 2, n = 2 gives 3 and n = 3 gives 4.
     EXPECT_EQ(Base64UrlEncode(bytes).size(), (n * 8 + 5) / 6);
-  }
-  (void)Unhex;
+    // A padded text fills whole groups of four, and the raw form is the same text up to the first '='.
+    const std::string padded = Base64Encode(bytes);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64RawEncode(bytes), padded.substr(0, padded.find('=')));
+  }
 }
 
 }  // namespace
